The readers' tests hold the whole reads to account, but not the member-at-a-time paths. No test here calls the walks over ZIP, LZH and ARC archives directly. The streamed listing is compared only when it is written in one go. The check on a picked ZIP member promises equality field for field, yet leaves out flags, dates, attributes and more. Please have the tests show that walks, picked members and listings written out in pieces agree with the whole read, including on damaged bytes and on archives of several thousand members, so that the two ways cannot drift apart unnoticed.

The package has two ways to look at an archive. `read_zip`, `read_lzh` and `read_arc` return a whole `Catalogue`, while `walk_zip`, `walk_lzh` and `walk_arc` hand over one `Member` at a time and keep none. The headers promise that each walk visits the members the matching read finds. The tests I am changing work from catalogues and from `list_archive`, so that promise is checked at best indirectly, through the text of a listing.

A listing is a weak witness for a record. It probably does not show `data_offset`, `header_offset` or `version_needed`, so a walk that got one of them wrong could still produce the right text. An extraction built on the same record would then read the wrong bytes. The comparison has to be made on the records themselves.

The pick test has a similar gap. It compares eight fields of `picked` with the member from the whole read: the two offsets, the two sizes, the CRC, `header_ok`, `truncated` and `method`. Its comment speaks of a match field for field, but `flags`, `version_needed`, `attributes`, the DOS date and time, `is_link` and `encrypted` are not among the eight. If a pick returned `flags` as 0 where `read_zip` gives 1, the present lines would accept it.

I therefore want one function that states what it means for two records to be the same, and I want both the walks and the pick to use it. `expect_same_member` compares the fields a reader fills. It leaves out `dos_name`, because naming happens later in `assign_dos_names`, and `link_index`, because that is a position in one particular catalogue's `link_texts` and means nothing for a record handed over alone.

`header_ok` needs separate treatment. The whole ZIP read also clears it when another member's bytes reach into this one, and `walk_zip` is documented as not doing so, since that takes the whole list. Demanding equality would fail on an overlapping archive where both functions behave as specified. So a walk is held to one direction: where the whole read says the header is fine, the walk must say so too. The pick test keeps its strict equality on `header_ok`, because a pick claims to give exactly what `read_zip` gives.

`expect_walk_finds` runs the walk for a format and compares inside the callback. The record and the link text last only for the call, so comparing there needs no copies and uses the interface as a real caller would. The index is checked against the size of the catalogue before it is used, and every visit is still counted, so a walk that visits too many members shows up as a wrong count and not as a read past the vector.

Unreadable input is the other delicate case. When `readable` is false, the header does not say which members a walk may already have handed over, so I compare only `readable` itself and stop there. When the archive is readable, `damaged_tail` and the number of visits must match as well.

The best place for this comparison is the `check` lambda of the random test, right after `read(f, bytes)`. Every cut, flipped and random input that passes through there then exercises the walk as well. I considered a separate random loop for the walks, but it would repeat the seeds and the damage for no gain.

Links need a deliberate input. The archive in the level test ends with an LZH member `link` whose target is `target/file`, and three ordinary members come before it. Today the lines there check `link_text` on the catalogue for that member and for `two.txt`. With the walk compared as well, the callback must receive `target/file` for the fourth member and an empty text for the other three, because each `link` is compared with `link_text` for the same position.

`walk_zip` also has a mode that takes members from the directory alone, leaving `header_ok`, `data_offset` and `truncated` as a fresh record has them. I test it on an intact archive of three members and on a copy whose last local header has its signature overwritten with `XXXX`. Both must give the same three records, with `data_offset` 0 and `header_ok` true. If the mode started reading local headers, `data_offset` would stop being 0 or the damaged copy would probably give something else.

The piecewise listing is the remaining gap. The random test passes `nullptr` for both `let_go` and `flush`, and a small archive would hardly fill the 64 KiB or so after which a flush is due. I build archives of `kLetGoEvery + 1` members, which is 4097, in all three formats. The names repeat after 3000, so member 3000 is stored as `M0.TXT` again and must be shown under an alias, as must every member after it. That makes the naming matter in the streamed text too.

For these archives the flushed pieces, joined with whatever remains in `out`, must equal the catalogue's listing. I do not assert an exact piece size, since the header says only 64 KiB or so. What matters is that at least one non-empty piece is flushed and that neither a piece nor the remainder is as large as the whole text. Likewise I ask only that `let_go` is called at least once during a walk of 4097 members, because its promise is now and then, every 4096. The text comparison uses `EXPECT_TRUE` on equality, so a failure does not make the framework work out a difference between two very long strings.

The expression that chooses `zip_listing`, `ice_listing` or `pak_listing` is now needed in two tests, so it moves into `whole_listing` with the same archive name `X.ZIP` and the same choice by format. The random test still compares `streamed` with exactly that text for both values of `sorted`.

None of this touches the readers, and no existing expectation gets weaker. The pick test keeps its eight comparisons, seven of them through the shared function, and gains the missing fields. The trace with the round and the entry name replaces the text that each line streamed by hand. The one thing I rely on without having read the readers' implementation is that they keep their documented promises, above all that a walk differs from a whole read only in the overlap mark. If a comparison fails on damaged bytes, that promise is the first thing to check.

@@ -1,7 +1,8 @@
 // The header readers on archives built byte by byte, and on random, cut and
 // damaged bytes: never a crash, never a read outside the bytes (the
 // sanitizer build checks that), and every member's data range inside the
-// file unless the member is marked truncated.
+// file unless the member is marked truncated. The walks, the picks and the
+// listings made a member at a time agree with the whole reads.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,59 @@
 std::string file(const std::string& name) {
   std::ifstream in(std::string(ARKS_TESTDATA_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares what a reader fills in a record, apart from header_ok, which the
+// callers look at (only a whole read marks a ZIP member that another one
+// reaches into), and link_index, a place in one catalogue.
+void expect_same_member(const Member& got, const Member& want) {
+  EXPECT_EQ(got.stored_name, want.stored_name);
+  EXPECT_EQ(got.method_id.str(), want.method_id.str());
+  EXPECT_EQ(got.is_dir, want.is_dir);
+  EXPECT_EQ(got.is_link, want.is_link);
+  EXPECT_EQ(got.encrypted, want.encrypted);
+  EXPECT_EQ(got.truncated, want.truncated);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.version_needed, want.version_needed);
+  EXPECT_EQ(got.dos_date, want.dos_date);
+  EXPECT_EQ(got.dos_time, want.dos_time);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.packed, want.packed);
+  EXPECT_EQ(got.header_offset, want.header_offset);
+  EXPECT_EQ(got.data_offset, want.data_offset);
+}
+
+// Walks the archive `s` and compares each visit with the member that the
+// whole read, `cat`, holds at the same place.
+void expect_walk_finds(Format f, const std::string& s, const Catalogue& cat,
+                       const LetGo& let_go = {}) {
+  std::size_t visited = 0;
+  const OnMember compare = [&](const Member& m, std::string_view link) {
+    const std::size_t at = visited++;
+    if (!cat.readable || at >= cat.members.size()) return;  // the count tells
+    SCOPED_TRACE("member " + std::to_string(at));
+    const Member& want = cat.members[at];
+    expect_same_member(m, want);
+    EXPECT_TRUE(m.header_ok || !want.header_ok);  // a walk marks no overlap
+    EXPECT_EQ(link, link_text(cat, want));
+  };
+  const WalkEnd end = f == Format::kZip   ? walk_zip(view(s), compare, let_go)
+                      : f == Format::kLzh ? walk_lzh(view(s), compare, let_go)
+                                          : walk_arc(view(s), compare, let_go);
+  ASSERT_EQ(end.readable, cat.readable);
+  if (!cat.readable) return;
+  EXPECT_EQ(end.damaged_tail, cat.damaged_tail);
+  EXPECT_EQ(visited, cat.members.size());
+}
+
+// The catalogue's listing in the style of its format, made in one go.
+std::string whole_listing(Format f, const Catalogue& cat, bool sorted) {
+  return f == Format::kZip   ? zip_listing(cat, "X.ZIP", sorted)
+         : f == Format::kLzh ? ice_listing(cat)
+                             : pak_listing(cat);
 }
 
 TEST(Readers, LzhLevelsZeroOneAndTwoWithFolders) {
@@ -59,6 +113,7 @@
   EXPECT_TRUE(cat.members[3].is_link);
   EXPECT_EQ(link_text(cat, cat.members[3]), "target/file");
   EXPECT_EQ(link_text(cat, cat.members[2]), "");
+  expect_walk_finds(Format::kLzh, archive, cat);
   EXPECT_EQ(archive.substr(cat.members[1].data_offset, cat.members[1].packed), "level one data");
   EXPECT_EQ(archive.substr(cat.members[2].data_offset, cat.members[2].packed),
             "level two, longer data");
@@ -119,6 +174,27 @@
   EXPECT_EQ(sfx.substr(cat.members[1].data_offset, cat.members[1].packed), "two two");
 }
 
+TEST(Readers, ZipWalkOfTheDirectoryAloneLooksAtNoLocalHeader) {
+  const std::string intact = testing::make_zip(
+      {{"a/ONE.TXT", "one"}, {"L", "ONE.TXT", S_IFLNK | 0777}, {"TWO.TXT", "two two"}});
+  const Catalogue whole = read_zip(view(intact));
+  ASSERT_EQ(whole.members.size(), 3u);
+  std::string damaged = intact;
+  damaged.replace(whole.members[2].header_offset, 4, "XXXX");  // no signature
+  for (const std::string& bytes : {intact, damaged}) {
+    std::size_t visited = 0;
+    const OnMember compare = [&](const Member& m, std::string_view) {
+      ASSERT_LT(visited, whole.members.size());
+      Member want = whole.members[visited++];
+      want.data_offset = 0;  // left as it starts
+      expect_same_member(m, want);
+      EXPECT_TRUE(m.header_ok);
+    };
+    EXPECT_TRUE(walk_zip(view(bytes), compare, {}, false).readable);
+    EXPECT_EQ(visited, 3u);
+  }
+}
+
 TEST(Readers, RealArchivesReadExactly) {
   const std::string zip = file("IMPLODE5.ZIP");
   const Catalogue z = read_zip(view(zip));
@@ -182,7 +258,49 @@
   EXPECT_TRUE(cut.members[1].truncated);
 }
 
-// Every reader, then the names and the listings, over random, cut and
+TEST(Readers, ManyMembersAreWalkedAndListedInPieces) {
+  // The names repeat after 3000 members: the later ones are shown by alias.
+  std::vector<Entry> entries;
+  std::string lzh;
+  for (std::size_t i = 0; i <= kLetGoEvery; ++i) {
+    entries.push_back({"M" + std::to_string(i % 3000) + ".TXT", "x"});
+    lzh += testing::lzh_level0(entries.back());
+  }
+  const std::vector<std::pair<Format, std::string>> archives = {
+      {Format::kZip, testing::make_zip(entries)},
+      {Format::kLzh, testing::lzh_end(lzh)},
+      {Format::kArc, testing::make_arc(entries)},
+  };
+  for (const auto& [format, bytes] : archives) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Catalogue cat = read(format, bytes);
+    ASSERT_TRUE(cat.readable);
+    ASSERT_EQ(cat.members.size(), entries.size());
+    int let_go_calls = 0;
+    expect_walk_finds(format, bytes, cat, [&let_go_calls] { ++let_go_calls; });
+    EXPECT_GE(let_go_calls, 1);
+    assign_dos_names(cat.members);
+    for (const bool sorted : {false, true}) {
+      std::string joined, out;
+      std::size_t largest = 0;
+      const Flush flush = [&](std::string& text) {
+        largest = std::max(largest, text.size());
+        joined += text;
+        text.clear();
+      };
+      EXPECT_TRUE(
+          list_archive(format, view(bytes), "X.ZIP", sorted, nullptr, out, flush).readable);
+      joined += out;  // what no flush took
+      const std::string whole = whole_listing(format, cat, sorted);
+      EXPECT_TRUE(joined == whole);  // too long to print
+      EXPECT_GT(largest, 0u);
+      EXPECT_LT(std::max(largest, out.size()), whole.size());
+    }
+  }
+}
+
+// Every reader, whole and a member at a time, then the names and the
+// listings, over random, cut and
 // damaged bytes.
 TEST(Readers, SurviveRandomCutAndDamagedBytes) {
   const std::vector<std::pair<Format, std::string>> seeds = {
@@ -196,6 +314,7 @@
   std::mt19937 rng(1234);
   auto check = [](Format f, const std::string& bytes) {
     Catalogue cat = read(f, bytes);
+    expect_walk_finds(f, bytes, cat);
     for (const Member& m : cat.members) {
       if (!m.truncated && m.header_ok) {
         ASSERT_LE(m.data_offset, bytes.size());
@@ -218,10 +337,7 @@
       const WalkEnd end = list_archive(f, view(bytes), "X.ZIP", sorted, nullptr, streamed, nullptr);
       ASSERT_EQ(end.readable, cat.readable);
       if (!cat.readable) continue;
-      const std::string whole = f == Format::kZip   ? zip_listing(cat, "X.ZIP", sorted)
-                                : f == Format::kLzh ? ice_listing(cat)
-                                                    : pak_listing(cat);
-      ASSERT_EQ(streamed, whole);
+      ASSERT_EQ(streamed, whole_listing(f, cat, sorted));
     }
   };
   for (const auto& [format, seed] : seeds) {
@@ -297,14 +413,9 @@
         if (m == nullptr && !x.is_dir && wanted(x)) m = &x;
       }
       ASSERT_NE(m, nullptr) << round << " " << e.name;
-      EXPECT_EQ(picked.header_offset, m->header_offset) << round << " " << e.name;
-      EXPECT_EQ(picked.data_offset, m->data_offset) << round << " " << e.name;
-      EXPECT_EQ(picked.packed, m->packed) << round << " " << e.name;
-      EXPECT_EQ(picked.length, m->length) << round << " " << e.name;
-      EXPECT_EQ(picked.crc, m->crc) << round << " " << e.name;
-      EXPECT_EQ(picked.header_ok, m->header_ok) << round << " " << e.name;
-      EXPECT_EQ(picked.truncated, m->truncated) << round << " " << e.name;
-      EXPECT_EQ(picked.method, m->method) << round << " " << e.name;
+      SCOPED_TRACE(std::to_string(round) + " " + e.name);
+      expect_same_member(picked, *m);
+      EXPECT_EQ(picked.header_ok, m->header_ok);
     }
   }
 }
